Decoding run-length BMP data does far more work per pixel than the format needs. A run repeats one or two colours, yet each of its pixels gets its own colour-table lookup and depth test. Stored (absolute) pixels pass through the decoder's state machine one source byte at a time, with position and clipping worked out again for each byte. Please make both kinds of data cheaper to decode for RLE4 and RLE8 at output depths 8, 24 and 32. Pixels, clipping at the row's end, error codes and the partial image left by truncated files must stay as they are.

The decoder has two sources of pixels, and both are handled at too fine a grain. An encoded run goes to `Write` with a callable that yields an index for each pixel. An absolute block is consumed in `State::kAbsolute`, where each turn of the main loop handles a single source byte and writes one or two pixels. Neither is wrong, but these are the paths that almost every pixel of a compressed bitmap takes, so the overhead around each pixel decides the speed.

For runs, the waste is in the loop inside `Write`. For each pixel it calls `indexOf`, tests `pixelBytes_ == 1`, looks up `palette_[index]`, stores three bytes and tests for the fourth. An RLE8 run has one colour and an RLE4 run alternates between two, so after the first two pixels each further iteration recomputes bytes that are already in the output row.

For absolute blocks, the waste is the round trip per byte. In the RLE8 branch, `writer.Write(1, ...)` checks the row and column, computes the clipped count and multiplies out the output address, all for one pixel. Then `remaining` drops by one and the state machine goes round again. The bytes already lie next to each other in `ByteStream`'s buffer, so a block of 200 pixels should usually need one such setup, not 200.

I give runs their own method, `WriteRun`, which takes the count and the indices for even and odd pixels. It lets `Write` produce the first two pixels, then fills the rest of the run by copying what is already there, doubling the finished length with each `memcpy`. The finished part is always a whole number of two-pixel groups, so a copy taken from the start of the run keeps the alternation. A copy is never longer than the finished part, so source and destination do not overlap.

Take the RLE8 pair 05 07 at depth 24 with room in the row. At present, `Write` looks up entry 7 five times and stores 15 bytes through the pixel loop. With `WriteRun`, two pixels are looked up, giving 6 bytes. One copy then brings the run to 12 bytes, and a final copy of 3 bytes completes the same 15. For the longest run, 255 pixels or 765 bytes, the loop makes seven copies in place of 253 further lookups.

I considered `memset` for runs at depth 8, where one index fills the row. It would serve only RLE8 runs and RLE4 runs whose two halves are equal, and the other cases would still need the doubling copy. One path for the three depths is easier to check, and at depth 8 a 255-pixel run also takes only seven copies. Very short runs gain little, since their first two pixels go through `Write` as before.

Another idea is to convert the whole colour table to output byte order when the writer is constructed. I leave that out, because the constructor does not know how many entries `palette` really holds, and a 4-bit file may come with fewer than 256. Today an entry is read only when a pixel uses it. `WriteRun` keeps to that, because it goes through `Write`, which looks up only the pixels that survive clipping.

For absolute blocks, `ByteStream` gets a second way of reading, `Take`, which returns a pointer to the next buffered bytes and how many there are, up to a maximum. It returns fewer where the buffer ends and 0 when the source has no more data. `Next` and `Take` share the refill step in `Fill`, so the source is still read in blocks of `sizeof buffer_`, and only once the previous block is used up. `Take` also advances `count_` by the number of bytes it hands out. That matters because the count is public and the decoder probably relies on its parity when it meets a zero byte.

With `Take` available, the block can be decoded where its length is read, in the last branch of `State::kEscape`. A small loop asks for the bytes still needed, writes their pixels with one `Write` call and repeats only when the block straddles a buffer refill. `State::kAbsolute` then has no purpose, and `remaining` and `padding` shrink from function-wide variables to locals of that branch. I prefer this to keeping the state and giving it a larger step, since nothing else enters it.

RLE4 needs care, because one byte holds two pixels and the last byte may hold only one. The loop asks for `(remaining + 1) / 2` bytes and limits the pixels to `std::min(remaining, taken * 2)`. For 00 05 12 34 50 00, today's code makes three passes and writes 1 2, 3 4 and 5, then reads the padding byte because 5 % 4 is 1. The new loop takes three bytes at once, limits six possible pixels to five, writes 1 2 3 4 5 and reads the same padding byte. A refill always falls between bytes, so a pair is never split.

Truncated files must behave the same, since `DecodeRLE` is documented to return `PX_ERR_FILE_READ` when the data ends early and to keep the image decoded so far. Suppose an RLE8 block announces 8 pixels and only 3 bytes follow. Today three pixels are written before the next read fails. In the new code `Take` returns 3, those pixels are written, and the following `Take` returns 0, which yields the same error. This is why I write each stretch as it arrives and do not gather the whole block first. A missing padding byte still gives `PX_ERR_FILE_READ` after the pixels are in place.

Clipping also has to match. `WriteRun` makes the same test as `Write` for a row below zero or a column at the width, and computes its total from the clipped count. With three columns left and a run of 5, it writes two pixels, copies one and leaves `column_` at the width. With one column left, `Write` stores one pixel and the copy loop does not start, because the two-pixel length already exceeds the total. Absolute pixels beyond the row are still consumed from the stream and dropped.

Since `Write` now receives whole stretches, I also lift its depth test out of the pixel loop. At depth 8 it becomes a plain loop that stores indices and returns. At 24 and 32 bits the loop keeps only the test for the alpha byte. The template stays, because RLE8 and RLE4 blocks differ only in how pixel `i` is found in the bytes, and a callable expresses that without an intermediate buffer.

Tests should pin the output, not the speed. I would compare decoded pixels for both compressions at depths 8, 24 and 32, with run lengths 1, 2, 3, 5 and 255, RLE4 runs with two different halves, and runs clipped with one and three columns left. Absolute blocks need odd and even lengths, one that crosses the 4096-byte buffer boundary, and ones cut off inside the data and just before the padding byte. In the cut cases, both the error code and the pixels written before the cut should be checked.

@@ -1,5 +1,6 @@
 // RLE4 and RLE8 bitmap data.
 #include <algorithm>
+#include <cstring>
 
 #include "readers/bmp/bmp_format.h"
 
@@ -7,24 +8,36 @@
 
 namespace {
 
-// Hands out the source's bytes one at a time from a block buffer, counting them from 1.
+// Hands out the source's bytes from a block buffer, singly or in stretches, counting them from 1.
 class ByteStream {
  public:
   explicit ByteStream(CPXIO& io) : io_(io) {}
 
   bool Next(uint8_t* b) {
-    if (pos_ == end_) {
-      end_ = io_.Read(buffer_, sizeof buffer_);
-      pos_ = 0;
-      if (end_ == 0) return false;
-    }
+    if (pos_ == end_ && !Fill()) return false;
     *b = buffer_[pos_++];
     ++count_;
     return true;
   }
+  // Points `bytes` at the next bytes, at most `max`, and returns how many there are: fewer
+  // where the buffer ends, 0 when the data has ended. They stay valid until the next call.
+  uint32_t Take(uint32_t max, const uint8_t** bytes) {
+    if (pos_ == end_ && !Fill()) return 0;
+    const uint32_t n = uint32_t(std::min<size_t>(max, end_ - pos_));
+    *bytes = buffer_ + pos_;
+    pos_ += n;
+    count_ += n;
+    return n;
+  }
   uint64_t count() const { return count_; }
 
  private:
+  bool Fill() {
+    end_ = io_.Read(buffer_, sizeof buffer_);
+    pos_ = 0;
+    return end_ != 0;
+  }
+
   CPXIO& io_;
   uint8_t buffer_[4096];
   size_t pos_ = 0;
@@ -42,19 +55,34 @@
         out_(out),
         row_(int64_t(height_) - 1) {}
 
-  // Writes `count` pixels at the current position: run[i] is the index of pixel i.
+  // Writes a run of `count` pixels at the current position, alternating between two indices.
+  void WriteRun(uint32_t count, uint8_t even, uint8_t odd) {
+    if (row_ < 0 || column_ >= width_) return;
+    const uint32_t n = std::min(count, width_ - column_);
+    const uint32_t endColumn = column_ + n;
+    const size_t total = size_t(n) * pixelBytes_;
+    uint8_t* start = out_ + (size_t(row_) * width_ + column_) * pixelBytes_;
+    Write(std::min<uint32_t>(n, 2), [&](uint32_t i) { return i % 2 ? odd : even; });
+    // The rest repeats these two pixels: each copy doubles the finished part.
+    for (size_t done = 2 * size_t(pixelBytes_); done < total; done *= 2) {
+      std::memcpy(start + done, start, std::min(done, total - done));
+    }
+    column_ = endColumn;
+  }
+
+  // Writes `count` pixels at the current position: indexOf(i) is the index of pixel i.
   template <class IndexOf>
   void Write(uint32_t count, IndexOf indexOf) {
     if (row_ < 0 || column_ >= width_) return;
     uint32_t n = std::min(count, width_ - column_);
     uint8_t* p = out_ + (size_t(row_) * width_ + column_) * pixelBytes_;
+    if (pixelBytes_ == 1) {
+      for (uint32_t i = 0; i < n; ++i) p[i] = indexOf(i);
+      column_ += n;
+      return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
-      uint8_t index = indexOf(i);
-      if (pixelBytes_ == 1) {
-        *p++ = index;
-        continue;
-      }
-      const RGBQUAD& q = palette_[index];
+      const RGBQUAD& q = palette_[indexOf(i)];
       p[0] = q.rgbRed;
       p[1] = q.rgbGreen;
       p[2] = q.rgbBlue;
@@ -84,7 +112,7 @@
   uint32_t column_ = 0;
 };
 
-enum class State { kCount, kRunValue, kEscape, kAbsolute };
+enum class State { kCount, kRunValue, kEscape };
 
 }  // namespace
 
@@ -96,8 +124,6 @@
   RLEWriter writer(h, palette, depth, out);
   State state = State::kCount;
   uint32_t runLength = 0;    // pixels of the pending run
-  uint32_t remaining = 0;    // pixels of the absolute block still to come
-  bool padding = false;      // the absolute block is followed by a padding byte
   int64_t reportedRow = -2;  // no row reported yet
 
   for (;;) {
@@ -118,10 +144,9 @@
         break;
       case State::kRunValue:
         if (rle4) {
-          const uint8_t hi = b >> 4, lo = b & 15;
-          writer.Write(runLength, [&](uint32_t i) { return i % 2 ? lo : hi; });
+          writer.WriteRun(runLength, b >> 4, b & 15);
         } else {
-          writer.Write(runLength, [&](uint32_t) { return b; });
+          writer.WriteRun(runLength, b, b);
         }
         state = State::kCount;
         break;
@@ -137,23 +162,24 @@
           writer.Delta(right, up);
           state = State::kCount;
         } else {
-          remaining = b;
+          // An absolute block of b pixels, written in the stretches the buffer holds.
+          uint32_t remaining = b;
+          while (remaining > 0) {
+            const uint8_t* bytes = nullptr;
+            const uint32_t taken = in.Take(rle4 ? (remaining + 1) / 2 : remaining, &bytes);
+            if (taken == 0) return PX_ERR_FILE_READ;
+            const uint32_t n = rle4 ? std::min(remaining, taken * 2) : taken;
+            if (rle4) {
+              writer.Write(n, [&](uint32_t i) {
+                return uint8_t(i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4);
+              });
+            } else {
+              writer.Write(n, [&](uint32_t i) { return bytes[i]; });
+            }
+            remaining -= n;
+          }
           // Absolute data is padded to a whole number of 16-bit words.
-          padding = rle4 ? (b % 4 == 1 || b % 4 == 2) : (b % 2 == 1);
-          state = State::kAbsolute;
-        }
-        break;
-      case State::kAbsolute:
-        if (rle4) {
-          const uint8_t pair[2] = {uint8_t(b >> 4), uint8_t(b & 15)};
-          uint32_t n = std::min<uint32_t>(remaining, 2);
-          writer.Write(n, [&](uint32_t i) { return pair[i]; });
-          remaining -= n;
-        } else {
-          writer.Write(1, [&](uint32_t) { return b; });
-          --remaining;
-        }
-        if (remaining == 0) {
+          const bool padding = rle4 ? (b % 4 == 1 || b % 4 == 2) : (b % 2 == 1);
           uint8_t pad;
           if (padding && !in.Next(&pad)) return PX_ERR_FILE_READ;
           state = State::kCount;
